Layout detection is misled by columns that are not log fields. In a file without a header, a text note beside the date makes the first entry pass for a header row, and that entry is lost. Under a header such as Day, Date, Weight, the weekday column is taken as the date. A time column written 7.30 makes weights like 80,5 be read with a point. A first row containing a date should count as an entry, the date should go to a column so named that really holds dates, and the measurements' own decimal separator should decide first.

Three guesses in layout detection share one weakness: they let a column that has nothing to do with the log decide something about the columns that do. A weekday, a time of day or a free-text note is a common companion to a weight, so I want detection to give the right answer when such a column is present.

The first guess is LooksLikeHeader. It returns true at the first non-empty cell that is neither a date nor a number, whatever the rest of the row holds. For a headerless file whose first row is "2024-01-05", "80.5", "after breakfast", the date and the number pass, the note does not, and the function returns true. DetectLayout then treats a real entry as column names, so that entry does not reach the data rows.

A date cell is strong evidence in the other direction, because column names are words and not dates. I therefore let any cell that reads as a date settle the question with false, and otherwise report whether some cell holds words. The same row now gives false on its first cell. A row "Date", "Weight", "Note" has no date in it and still gives true, and a row of numbers or empty cells still gives false.

This has a consequence that I accept. A first row such as "2024-01-05", "n/a" used to pass for a header and now counts as an entry with a bad weight. ConvertImport lists rows whose number cannot be read, so the user should learn about it instead of losing the row silently. A title row that happens to carry a date is also treated as an entry now, which I consider the rarer and less harmful mistake.

The second guess is in ApplyHeader. A field goes to the first column that names it, and the contains check leaves later columns unassigned. With the header "Day", "Date", "Weight", the first column becomes the date if "day" is a known name for it, which it is in the table that ReadHeader uses, as are "time" and "timestamp". The cells "Mon" and "Tue" are then read as dates, while the real dates sit in an unassigned column, so probably no row of such a file can be imported.

The header alone cannot resolve this, because "Day" is a perfectly good name for a date column in another file. Removing the word from the table would leave the date in those files to GuessColumns, which takes the first unassigned column where most cells read as dates whatever its name, and ranking the names would still be a guess. The cells know the answer, so NamedDateColumn goes through the columns named as the date and returns the first where Share with ReadsAsDate is above 0.5. For the example, the weekday column has a share of 0 and the second column a share of 1, so the result is column 1 instead of column 0.

When none of the named columns passes that test, NamedDateColumn falls back to the first of them, which is the present choice. A file with one badly written "Date" column therefore keeps its assignment, and its rows can be refused with their own reasons. I considered searching unnamed columns at that point too, but a column called "Modified" could then supply plausible and wrong dates without anyone noticing. Two named columns that both hold dates also keep the present result, since the first one wins.

ApplyHeader needs the data rows for this, so it takes them as a parameter, and DetectLayout passes the rows it already has without the header. I assign the date before the loop. The existing contains check then skips the other columns named as the date, so the loop needs no special case, and the handling of measurements and units stays as it is.

The third guess is DetectDecimal. It counts commas and points over every column except the date, and it gives a comma only when no cell uses a point. Take the row "05.01.2024", "7.30", "80,5" under Date, Time and Weight. The time matches the point pattern and the weight matches the comma pattern, so both counts are 1 and the result is a point. ReadImportNumber refuses "80,5" when it is told to expect a point, so the weight becomes unreadable because of a column that is not imported.

A majority vote would not help here, because the time column has as many cells as the weight column. Ignoring unassigned columns altogether would go too far. When the header names no measurement that the program knows, those columns are the only evidence there is, and the user may still assign one of them in the mapping dialog. So I ask in two steps: the columns that hold a measurement first, and the unassigned ones only when the first group contains no separator at all.

The counting moves into DecimalIn, which takes a list of columns and returns nothing when it finds neither separator. Its rule is otherwise the present one: a single point outweighs any number of commas within the group. For the example, the weight column alone gives one comma and no point, so the result is a comma. If the weights were whole numbers such as "80", the first group would be silent and the time column would give a point, as today. With no evidence in either group the answer remains a point. Only one combination changes, namely measurements with commas alone beside other columns with a point.

Tests should pin each guess separately through DetectLayout. A headerless three-column table with a note should have header false, and its conversion should include the first date. A table headed Day, Date, Weight should have its date in column 1, while one headed Day, Weight with real dates under Day should keep column 0. The comma weights beside a "7.30" time should give a comma, and whole-number weights beside an unassigned "24,5" column should still give one too. That last case guards the second step, which a simpler restriction to measurements would break.

@@ -128,16 +128,21 @@
     return ReadImportNumber(text, u'.').has_value() || ReadImportNumber(text, u',').has_value();
 }
 
-// A row counts as a header as soon as one non-empty cell is neither a date nor a number; a row of
-// only empty cells does not.
+// A row counts as a header when some non-empty cell is neither a date nor a number and no cell is
+// a date; a row of only empty cells does not.
 bool LooksLikeHeader(const ImportRow& row)
 {
+    bool words = false;
     for (const QString& raw : row.cells) {
         const QString text = raw.trimmed();
-        if (!text.isEmpty() && !ReadsAsDate(text) && !ReadsAsNumber(text))
-            return true;
-    }
-    return false;
+        // Column names are no dates, so a row with a date is an entry, whatever note stands
+        // beside it.
+        if (ReadsAsDate(text))
+            return false;
+        if (!text.isEmpty() && !ReadsAsNumber(text))
+            words = true;
+    }
+    return words;
 }
 
 // The widest row sets the column count; shorter rows read their missing cells as empty through
@@ -208,7 +213,8 @@
     return LocaleDateOrder(locale);
 }
 
-QChar DetectDecimal(const QList<ImportRow>& rows, const ImportLayout& layout)
+// The decimal separator the cells of `columns` use, or nothing when none of them holds one.
+std::optional<QChar> DecimalIn(const QList<ImportRow>& rows, const QList<int>& columns)
 {
     // A cell counts only when it is one number with exactly one comma or one point and at most a
     // trailing word, so a cell holding both separators counts for neither.
@@ -217,19 +223,37 @@
     int commas = 0;
     int points = 0;
     for (const ImportRow& row : rows) {
-        for (int column = 0; column < layout.fields.size(); ++column) {
-            // Date columns are skipped because their separators would look like decimal points or
-            // commas.
-            if (layout.fields.at(column) == ImportField::Date)
-                continue;
+        for (const int column : columns) {
             const QString text = Cell(row, column);
             commas += comma.match(text).hasMatch() ? 1 : 0;
             points += point.match(text).hasMatch() ? 1 : 0;
         }
     }
-    // Comma only when some cell uses a comma and none uses a point; every other case, including no
-    // evidence at all, gives a point.
-    return commas > 0 && points == 0 ? u',' : u'.';
+    if (commas == 0 && points == 0)
+        return std::nullopt;
+    // Comma only when no cell uses a point.
+    return QChar(points == 0 ? u',' : u'.');
+}
+
+// The measurements decide; the unassigned columns, which may hold times or other figures written
+// in their own way, are asked only when no measurement has a separator.
+QChar DetectDecimal(const QList<ImportRow>& rows, const ImportLayout& layout)
+{
+    QList<int> measurements;
+    QList<int> unassigned;
+    for (int column = 0; column < layout.fields.size(); ++column) {
+        const int field = layout.fields.at(column);
+        // The date column is in neither list because its separators would look like decimal points
+        // or commas.
+        if (field > ImportField::Date)
+            measurements.append(column);
+        else if (field == ImportField::None)
+            unassigned.append(column);
+    }
+    if (const std::optional<QChar> decimal = DecimalIn(rows, measurements))
+        return *decimal;
+    // No evidence at all gives a point.
+    return DecimalIn(rows, unassigned).value_or(QChar(u'.'));
 }
 
 bool IsOwnExportHeader(const ImportRow& row)
@@ -241,10 +265,31 @@
     return cells == ExportHeader(true) || cells == ExportHeader(false);
 }
 
-// The fields the header names (for the log's fields only; a field named twice goes to the
-// first column) and the units it gives.
-void ApplyHeader(const ImportRow& header, bool imperial, ImportLayout& layout)
-{
+// Of the columns the header names as the date, the first where more than half of the sampled
+// filled cells read as dates, so that in "Day, Date, Weight" a column of weekdays is passed over.
+// When none does, the first one named; -1 when the header names no date.
+int NamedDateColumn(const ImportRow& header, const QList<ImportRow>& data)
+{
+    int first = -1;
+    for (int column = 0; column < header.cells.size(); ++column) {
+        if (ReadHeader(header.cells.at(column)).field != ImportField::Date)
+            continue;
+        if (Share(data, column, ReadsAsDate) > 0.5)
+            return column;
+        if (first < 0)
+            first = column;
+    }
+    return first;
+}
+
+// The fields the header names (for the log's fields only; a measurement named twice goes to the
+// first column, the date to the one NamedDateColumn gives) and the units it gives.
+void ApplyHeader(const ImportRow& header, const QList<ImportRow>& data, bool imperial, ImportLayout& layout)
+{
+    // Assigned before the loop, which then skips every other column named as the date.
+    const int date = NamedDateColumn(header, data);
+    if (date >= 0)
+        layout.fields[date] = ImportField::Date;
     // Fields at or past this count (the metric-only ones for the imperial log) are ignored in the
     // header.
     const int fieldCount = static_cast<int>(ImportFieldNames(imperial).size());
@@ -252,8 +297,8 @@
     bool lengthUnitSeen = false;
     for (int column = 0; column < header.cells.size(); ++column) {
         const HeaderMeaning meaning = ReadHeader(header.cells.at(column));
-        // The contains check keeps a field in the first column that names it; later columns naming
-        // it stay unassigned.
+        // The contains check keeps a measurement in the first column that names it and the date in
+        // the column chosen above; other columns naming them stay unassigned.
         if (meaning.field == ImportField::None || meaning.field >= fieldCount || layout.fields.contains(meaning.field))
             continue;
         // The index is in range because `fields` was sized from the widest row, and the header row
@@ -327,12 +372,13 @@
     if (data.size() > ImportRowLimit)
         throw ImportRefused(TooLargeMessage());
     if (layout.header)
-        ApplyHeader(table.rows.first(), imperial, layout);
+        ApplyHeader(table.rows.first(), data, imperial, layout);
     GuessColumns(data, layout);
     const int date = layout.columnOf(ImportField::Date);
     if (date >= 0)
         layout.dateOrder = DetectDateOrder(data, date, locale);
-    // Workbooks always use a point; for text files only the first 1000 data rows are examined.
+    // Workbooks always use a point; for text files only the first 1000 data rows are examined, the
+    // measurement columns before the unassigned ones.
     layout.decimal = table.fromWorkbook ? u'.' : DetectDecimal(data.mid(0, 1000), layout);
     // A layout is known, and so asks no question, only when it is the program's own export, a
     // two-column date and weight file or a workbook, and also has no problem.
